When a settings file gives the same key twice in one object, for example two bannerUnit entries under adverts, the game uses the last value and drops the earlier one without a word. Someone who edits the first entry sees no effect and gets no hint why. Loading settings should add one message for each key repeated within an object, naming the key with its section and saying that the last value is used. The resulting settings must stay as they are today, and text that cannot be parsed should still yield just its one parse message.

At present parseSettings() calls json::parse(text) and hands the finished document to readDocument(). JSON text may hold the same key twice in one object, and nlohmann accepts that: the later value overwrites the earlier one while the object is built. By the time readDocument() runs, the object has one entry per key, so nothing that walks the document can tell that a second entry ever existed.

Take the text {"adverts": {"bannerUnit": "a", "bannerUnit": "b"}}. Under the present lines the parsed document holds "b" for that key, and "a" is gone with no message about it. A person who keeps changing "a" sees nothing happen. The settings header promises that every problem adds one line to messages naming the file and the key, so this silence is a gap in what the file already sets out to do.

Because the document has lost the information, the check has to happen during parsing. json::parse takes an optional callback that is told about each object start and end, array start and end, key and value. That fits better than a second scan of the raw text, which would need its own handling of strings and escapes, and better than a hand-written SAX handler, which would have to build the document as well. The callback always returns true, so it keeps every value, and the last value of a repeated key still wins as it does now.

To find repeats I keep one level per open object or list, pushed at its start and popped at its end. Each level holds a count per key and the key being read at the moment. Two sections that both contain a key called level1 therefore do not collide, because each object starts with its own empty counts. When a count reaches exactly 2, the name is recorded; a third or fourth entry of the same key adds nothing, so one key in one object costs one message. The name is built by joining the current keys of the open levels with dots, which gives adverts.bannerUnit for the example. Building it just when a repeat is found avoids storing a full path for every level.

A list has no current key, so it adds nothing to the name: a repeated key x in an object inside walkthroughs is named walkthroughs.x, without an index. That is enough to find the place. An empty key adds nothing either, which I accept for something so unlikely. If a whole section appears twice, the section is named, and the keys of its two copies are not compared with each other, since they belong to different objects. A repeat inside the copy that is dropped is still named, alongside the section itself.

The messages need care about when they reach the caller. If parsing throws, the names gathered so far are simply not used, because all values are then placeholders and talk of the last value being used would be wrong. The same argument already applies to an exception while the document is read, and the read vector exists for it. So I put the new messages into read, just before readDocument() is called, and they are handed over or dropped with the rest. They come first, which matches the order in which the problems are met.

For the wording I go through Reader and its say(), which takes the source and the message vector, so that a repeated key containing control characters is probably flattened to one line just like any other reported key. With the new lines the example adds a message that ends in "adverts.bannerUnit is given more than once; using the last one", and the value is still "b".

Tests should pass raw text to parseSettings(), since a dumped json value can never contain a repeated key. They should pin down a repeat within a section, the same key in two different sections giving no such message, a key given three times giving one message, a repeated section, and a repeat followed by a syntax error giving just the parse message. The signatures stay as they are, so callers such as the main program and the driver session need no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -180,16 +181,61 @@
     return what.substr(what.find_first_not_of(' ', close + 1));
 }
 
+// Follows the parser and names each key that one object holds more than once. This has to happen
+// while the text is parsed: the document keeps the last value and shows no trace of the others.
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: open_.emplace_back(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open_.pop_back(); break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so a key given three times is still named once.
+                if (++level.seen[level.key] == 2) names_.push_back(currentName());
+                break;
+            }
+            case json::parse_event_t::value: break;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // One object or list that is still open. A list has no keys, so its `key` stays empty.
+    struct Level {
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    std::string currentName() const {
+        std::string name;
+        for (const Level& level : open_)
+            if (!level.key.empty()) name += (name.empty() ? "" : ".") + level.key;
+        return name;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> names_;
+};
+
 Settings readDocument(const json& doc, const std::string& source, std::vector<std::string>& messages);
 
 }  // namespace
 
 Settings parseSettings(const std::string& text, const std::string& source, std::vector<std::string>& messages) {
     json doc;
+    RepeatedKeys repeated;
     // parse_error derives from json::exception, so its handler has to come first, or the position
     // would be lost.
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& e) {
         messages.push_back(oneLine("settings: " + source + " is not valid JSON at " + position(text, e.byte) + " (" +
                                    reason(e) + "); using the built-in placeholders"));
@@ -203,6 +249,8 @@
     // Whatever else the library might throw while the document is read, the game starts.
     std::vector<std::string> read;
     try {
+        Reader r(source, read);
+        for (const std::string& name : repeated.names()) r.say(name + " is given more than once; using the last one");
         Settings s = readDocument(doc, source, read);
         // Handed over only once the whole document is read: after an exception halfway, messages
         // about single keys would contradict a result that is all placeholders.
